The BAR4 fuzz target sets the firmware windows once per input, before the snapshot, and they stay fixed until that input ends. It therefore cannot tell a reading that looks at the windows again from one that repeats an old value. Let an input also change the windows after the first checks. The voltage, temperature and fan readings must then follow the new bytes while the GPU's record stays as it was, and a fresh snapshot must report the new state. Inputs with window numbers below 128 must keep their meaning, and temperature and fan failures should state the expected value.

The target gives each input one fixed machine. lay_out starts the three windows from g_defaults, applies every patch that the input holds, and writes the result to the resource file. LLVMFuzzerTestOneInput then takes the snapshot and runs check_snapshot, check_readings and check_query. The bytes in g_windows do not move between those calls, so the snapshot, the readings and the query all look at the same state.

That hides the difference between the two kinds of value that the library reports. The snapshot stores fields in the GPU's record, whereas the voltage, temperature and fan calls are meant to be live. If the fan call returned a value remembered since the snapshot, check_readings would still accept it, because the remembered value and the current bytes agree by construction.

There is a related weakness in replay. The comment in lay_out says that starting from the defaults keeps one input's patches out of the next, so that a failing input can be replayed alone. That holds for the windows, but gpu points to the same record in globals for every input. If a snapshot failed to overwrite some field, the leftover would come from an earlier input, and replaying the failing input alone might not show it. Two different states within one input make that kind of fault reproducible.

So I want a second state inside the input. The first round stays as it is today: snapshot, check_snapshot, check_readings, check_query. Then the held-back patches land on top of the current bytes, and check_readings runs again before any new snapshot. The readings must give the new values and the record must not move. After that, a complete second round takes a new snapshot and compares everything with the new bytes.

The encoding needs care, because saved inputs may exist. Splitting the input in half, or putting a count at its front, would shift the meaning of every one of them. The first byte of a patch already has spare range, since only its value modulo 3 matters. I keep that modulo and let values from 0x80 up mark a patch as late. Inputs with numbers such as 0, 1 and 2 patch the same bytes at the same moment as before. An input with a higher number still picks the same window, but its patch now lands after the first round.

Take the input bytes 80 fc 00 04 10 27 00 00. The number is 128, and 128 % 3 is 2, which is the CMCUVars_T window. The offset is 252, and the run is four bytes that read as 10000 in little-endian order. Under the present lines the patch is in place before the snapshot, so the fan speed is expected to be 10000 in both checks it gets, the live reading and the query. Under the new lines the first round expects the built-in machine's fan speed, and the checks after the change expect 10000. A fan call that kept its first answer passes today and aborts afterwards, unless the built-in speed happens to be 10000 as well.

If the first byte is 02 instead, the same patch is an early one. It is applied inside lay_out, the list of late patches stays empty, and only the first round runs. The fan speed is then expected to be 10000 from the start, exactly as it is now. Skipping the second round for such inputs also keeps their cost close to today's.

The second snapshot is interesting for the texts. The firmware window keeps the VBIOS version at offset 104, so a late patch with number 130, offset 104 and a run of "Z" followed by a NUL shortens that text to "Z". The record must keep the first text until the new snapshot, and must read "Z" after it. If the library copied the shorter text without its terminator, the tail of the first text would remain, and check_snapshot would catch it within the one input.

The obvious extra step is to run the query between the change and the new snapshot as well. I leave that out on purpose. The query reports some values that the record also holds, and whether it takes the texts from the record or from the windows is not something the present model says. An expectation there would be a guess. Running the query once the second snapshot has been taken needs no guess, because the record and the windows agree again.

For the record I compare raw bytes rather than named fields. The interface allows the out-of-band readings and the queries to run on several threads at once for one GPU, and it names only the UUID call as one that stores into the record. None of the calls in these checks should therefore alter it. A byte string taken before and after covers the in-band fields too, and since both copies come from the same memory, padding cannot cause a false difference. The same comparison fits inside each round, around check_readings and check_query.

The patches keep their clipping rule. The run is cut to what remains of the window after the offset, so the window never changes size and the fixed offsets remain valid, whether the patch is early or late. A run that ends up empty changes nothing, so I drop it there. Otherwise, an input that ends straight after a high number would pay for a second round over identical bytes. The held-back list must also be cleared at the start of each input, for the same reason that the windows go back to their defaults.

Rewriting the file in the middle of an input has one consequence to consider. Today the rewrite happens before begin_input notes the free descriptors, and the late one has to happen after it. This is fine as long as rewrite_at closes what it opens, which it probably does, since it already runs three times per input. The rewrite replaces bytes in place on the same inode, so the next mapping of the file sees the new bytes. check_unmapped stays at the end and then covers the mappings of both rounds.

The failure messages also need work once there are two states. The fan check says only "fan speed", and the temperature check prints what it got but not what it wanted. With one state that was tolerable, but now the first question about a failure is whether the reading is stale or simply wrong. Printing the expected value beside the reported one, as the voltage check already does, helps to answer it from the crash output.

What the target should pin down after this is short. Live readings follow the windows without a new snapshot, the record changes only when a snapshot is taken, and a second snapshot leaves nothing of the first state in the fields that the model checks. A seed for each of the three windows with a late patch would exercise all of this quickly, but the fuzzer can also get there from existing inputs by raising one byte. None of the existing expectations is loosened.

@@ -3,8 +3,12 @@
 // global, CMCUVars_T) in its resource4 file, then the snapshot, the three
 // live readings and the out-of-band query run. A model reads the same bytes
 // as the firmware's layout gives them and says what each must report; no
-// window stays mapped after a call.
+// window stays mapped after a call, and only the snapshot writes to the GPU's
+// record. An input can also change the windows of the running GPU: its late
+// patches land after the first round of checks, the live readings must follow
+// them while the record stays, and a second round must report the new bytes.
 #include <string>
+#include <vector>
 
 #include "fuzz_support.h"
 #include "pci_bus.h"
@@ -23,8 +27,16 @@
 };
 // Offsets are set once at start-up, while the bytes are laid out afresh for each input and are the
 // model that the checks compare with.
-Window g_windows[3];  // board, firmware global, CMCUVars_T, as the input left them
+Window g_windows[3];  // board, firmware global, CMCUVars_T, as the GPU holds them now
 std::string g_defaults[3];
+
+// Bytes to put into one window; the run never reaches past the window's end.
+struct Patch {
+  int window = 0;  // index into g_windows
+  size_t offset = 0;
+  std::string run;
+};
+std::vector<Patch> g_late;  // the input's patches that wait for the end of the first round
 int g_slot = -1;  // the GPU's record in the registry
 
 // Copies with memcpy, so the offset need not be aligned for T. Nothing checks the range: offset
@@ -127,13 +139,16 @@
   // 0x11111111.
   auto temper = qvnfuzz::exact<qvnml_temper_info_t>(0x11);
   rc = qvnml_device_get_temp_info_by_out_of_band(gpu, temper.get());
-  expect(rc == 0 && temper->temp_input == static_cast<int32_t>(load<uint32_t>(firmware(), 168)),
-         "temperature %d (%d)", temper->temp_input, rc);
+  // The messages give the expected value too, so that a stale reading can be told from a wrong one.
+  const int32_t temperature = static_cast<int32_t>(load<uint32_t>(firmware(), 168));
+  expect(rc == 0 && temper->temp_input == temperature, "temperature %d (%d), not %d",
+         temper->temp_input, rc, temperature);
   expect(temper->temp_crit == 0x11111111 && temper->gddr_temp == 0x11111111,
          "the temperature reading wrote another field");
   int32_t speed = -7;
   rc = qvnml_device_get_fan_speed_by_out_of_band(gpu, &speed);
-  expect(rc == 0 && speed == static_cast<int32_t>(load<uint32_t>(cmcu(), 252)), "fan speed");
+  const int32_t fan_speed = static_cast<int32_t>(load<uint32_t>(cmcu(), 252));
+  expect(rc == 0 && speed == fan_speed, "fan speed %d (%d), not %d", speed, rc, fan_speed);
 }
 
 void check_query(qvnml_device_t* gpu) {
@@ -160,33 +175,88 @@
   expect(q.uuid[0] == 'A' && q.serial[0] == 'A' && q.bus_id[0] == 'A', "query wrote in-band fields");
 }
 
+// The GPU's record byte for byte, in-band fields and padding included. Two copies of the same
+// record differ only if something wrote to it in between.
+std::string record_bytes(const qvnml_device_t& d) {
+  return std::string(reinterpret_cast<const char*>(&d), sizeof d);
+}
+
+// Everything that the library reports of the bytes now in g_windows.
+void check_round(qvnml_device_t* gpu) {
+  // The snapshot comes first because check_snapshot and check_query both read the fields it
+  // records.
+  expect(qvnml_pci_out_of_band_manager(g_slot, gpu->pci_dev) == 0, "the snapshot failed");
+  check_snapshot(*gpu);
+  // The readings and the query may run on several threads for one GPU, so they must leave its
+  // record alone.
+  const std::string record = record_bytes(*gpu);
+  check_readings(gpu);
+  check_query(gpu);
+  expect(record_bytes(*gpu) == record, "a reading or the query changed the record");
+}
+
 // A window left mapped shows in the process's mappings as its file.
 void check_unmapped() {
   const std::string maps = qvnfuzz::read_whole("/proc/self/maps");
   expect(maps.find(kResource4) == std::string::npos, "a BAR4 window is still mapped");
 }
 
-// Input: a window number, two bytes of offset into it, and a run of bytes
-// to put there; again. Every other byte is the built-in machine's.
+// Changes the model only; write_windows brings the file up to it.
+void put_patch(const Patch& patch) {
+  g_windows[patch.window].bytes.replace(patch.offset, patch.run.size(), patch.run);
+}
+
+// All three are written, patched or not, because the file still holds what the previous layout
+// left.
+void write_windows() {
+  for (const Window& window : g_windows) qvnfuzz::rewrite_at(kResource4, window.offset, window.bytes);
+}
+
+// A patch whose window number is at least this lands after the first round.
+constexpr uint8_t kLateFrom = 0x80;
+
+// Input: a window number (taken modulo 3), two bytes of offset into it, and
+// a run of bytes to put there; again. Every other byte is the built-in
+// machine's.
 void lay_out(qvnfuzz::Input& input) {
   // Starting from the defaults keeps one input's patches out of the next, so a failing input can
   // be replayed alone.
   for (int i = 0; i < 3; ++i) g_windows[i].bytes = g_defaults[i];
+  g_late.clear();
   while (!input.empty()) {
     // The reads must stay in this order: window, offset, run. If the input ends early the missing
     // numbers read as 0 and the run comes out short or empty.
-    Window& window = g_windows[input.byte() % 3];
-    size_t offset = input.u16() % window.bytes.size();
-    std::string run = input.counted();
+    const uint8_t number = input.byte();
+    Patch patch;
+    patch.window = number % 3;
+    const size_t window_size = g_windows[patch.window].bytes.size();
+    patch.offset = input.u16() % window_size;
+    patch.run = input.counted();
     // Clipping the run keeps the replacement the same length as what it covers, so the window
     // never changes size and the fixed offsets stay valid. In a window of 100 bytes, a run of 5 at
     // offset 98 keeps 2.
-    run.resize(std::min(run.size(), window.bytes.size() - offset));
-    window.bytes.replace(offset, run.size(), run);
-  }
-  // All three are written, patched or not, because the file still holds what the previous input
-  // left.
-  for (const Window& window : g_windows) qvnfuzz::rewrite_at(kResource4, window.offset, window.bytes);
+    patch.run.resize(std::min(patch.run.size(), window_size - patch.offset));
+    // An empty run changes nothing and is not worth a second round.
+    if (patch.run.empty()) continue;
+    if (number < kLateFrom) {
+      put_patch(patch);
+    } else {
+      g_late.push_back(patch);
+    }
+  }
+  write_windows();
+}
+
+// The windows change under a GPU whose snapshot is already taken.
+void check_late_change(qvnml_device_t* gpu) {
+  const std::string record = record_bytes(*gpu);
+  for (const Patch& patch : g_late) put_patch(patch);
+  write_windows();
+  // The query waits for the new snapshot: until then the record and the windows disagree, and the
+  // model does not say which of the two each of its fields follows.
+  check_readings(gpu);
+  expect(record_bytes(*gpu) == record, "the record changed without a new snapshot");
+  check_round(gpu);
 }
 
 }  // namespace
@@ -214,18 +284,14 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   qvnfuzz::Input input(data, size);
-  // The file is rewritten before begin_input notes the free descriptors, and before anything reads
-  // the windows.
+  // The first layout is written before begin_input notes the free descriptors, and before anything
+  // reads the windows. Late patches are written between the rounds.
   lay_out(input);
   qvnfuzz::begin_input();
   qvnml_device_t* gpu = &globals.devices[g_slot];
-  // The snapshot comes first because check_snapshot and check_query both read the fields it
-  // records.
-  expect(qvnml_pci_out_of_band_manager(g_slot, gpu->pci_dev) == 0, "the snapshot failed");
-  check_snapshot(*gpu);
-  check_readings(gpu);
-  check_query(gpu);
-  // Runs last so that it covers the mappings of the snapshot, the readings and the query together.
+  check_round(gpu);
+  if (!g_late.empty()) check_late_change(gpu);
+  // Runs last so that it covers the mappings of every snapshot, reading and query together.
   check_unmapped();
   qvnfuzz::end_input();
   return 0;
